When an autosave race goes wrong in a long run by hand, the test prints its counts and the text of the first loss, but the tournament file and the output of the other competing programs are not handed over. Without them it is hard to see which save overwrote which.

Let MAROVELKA_AUTOSAVE_RACE_KEEP=DIR name a folder that receives the first run that went wrong in each race case: the tournament file, the games that have a winner in it, and each program's entered games, exit status and output. Without the variable, the races should pass and fail as today. Cover the keeping with a case.

RaceAgainAndAgain calls Race once per run and only afterwards checks that runsWithLoss is 0. If that check fails, the message gives the number of lost results, the number of runs with a loss, the total number of runs and the text in firstLoss. That is enough to know that a save was overwritten, but not enough to find out how it happened.

A lost save always involves at least two programs: the one whose result disappeared and the one that wrote over it. Race does read the output of every program, but into the local vector programs, which is gone when Race returns. The tournament file stays in the run's folder below folder, and ProgramTest gives every test a fresh program folder, so that file is probably cleaned up with the test. A race that fails once in hundreds of runs is not easily repeated, so this evidence should survive the first time it appears.

The option follows the one the file already has. MAROVELKA_AUTOSAVE_RACE_RUNS is read from the environment by a small function, and I read MAROVELKA_AUTOSAVE_RACE_KEEP in the same way in KeepFolder. An unset or empty variable gives an empty string, which means that nothing is kept. Otherwise the function appends a slash, so the name of the run can follow directly. The header comment asks for an absolute path, because I do not want the result to depend on the working directory of the test process.

One alternative is to put the output of every program into the failure message. With three programs that is a lot of text, and the tournament file still could not be part of it. Another is to keep every run, but in a run of several hundred races nearly all of the kept folders would be of no interest. Keeping only the first run that went wrong limits the disk use to one folder per race case, and it fits the existing message, which also shows only the first loss.

"Went wrong" has to mean more than a lost result. Race can also stop at its assertion that the winners are not empty, when the file does not load, and expectations about a program's output may fail without any loss. So after each run I look at lostResults and at HasFailure() from the test framework. Both stay set once something has happened, hence a local flag wentWrong ensures that only the run in which one of them first becomes set is taken. The kept run can therefore come before the first lost result, if an earlier run failed in some other way.

This check belongs in RaceAgainAndAgain, after Race has returned, and not at the end of Race. A fatal assertion leaves Race early, so code at its end would miss precisely the run whose file does not load. Once Race has returned, its ProgramProcess objects are destroyed too, and their destructor kills a process that has not been waited for. Nothing is then still writing to the folder while it is copied.

For that to work, the reports must already be on disk when Race returns. I write p0.txt, p1.txt and so on as soon as each program has ended, with the games it entered, its exit status and its output. The comments in TournamentFile.h describe the tournament file as scrambled line by line, so nobody can read the results from it directly. I therefore also write sieger.txt, which lists the games that have a winner, or says that the file does not load. It is written before the assertion on winners, so it exists in that case as well. These small files are written in every run, with or without the option, but only inside the run's own folder.

Take a long run in which three programs race and the run with index 17 is the first to lose a result. Today the failure message shows the counts and the first loss, and nothing else is handed over. With DIR set, DIR/lauf17_3 receives tag.tur, sieger.txt, p0.txt, p1.txt and p2.txt, and a line on standard output names that folder. If all runs go well, DIR is not even created.

The folder name is now needed both in Race and when copying, so I move it into RunName instead of building it twice. RunName(2, 0) gives lauf0_2, the name Race uses today for the first run of two programs. Because the number of programs is part of the name, the two race cases do not collide in one DIR. A folder of the same name from an earlier invocation is removed first; otherwise an old p1.txt could sit beside a run in which a program never started.

KeepRun copies only the regular files directly in the run's folder, not the programs' own folders. Those probably contain settings and perhaps lock entries, which add little to the question of who overwrote whom and could make a recursive copy fail. Copying can still fail, for example when DIR is not writable. KeepOrSayWhyNot catches the filesystem_error and prints its text, so a bad folder name neither ends the long run nor hides the original failure.

The keeping itself needs a case, because with a correct program the path is never taken, and a mistake in it would show up only when the evidence is needed. The case races two programs with one result each, calls KeepRun directly with a folder inside the program folder, and compares each of the four kept files with the one in the run's folder. By the numbering in the comment above Race, the second program enters game 2, so p1.txt must contain "Games entered: 2". It must also contain the minute text of kMinute, which shows that the program's output is really there.

This case runs its race once, whatever MAROVELKA_AUTOSAVE_RACE_RUNS says, so the header comment can no longer claim that the variable repeats each case. I reword it to speak of the races. The new case also expects runsWithLoss to be 0, because its race must be as free of lost saves as the others. The two existing cases keep their program and result counts, and their checks remain as they are.

@@ -4,12 +4,17 @@
 // meet, none may overwrite another's save unasked: a program whose autosave succeeded (it said
 // nothing) finds its results in the file at the end, and one that found the file changed says so.
 //
-// MAROVELKA_AUTOSAVE_RACE_RUNS=N repeats each case N times (for a long run by hand).
+// MAROVELKA_AUTOSAVE_RACE_RUNS=N repeats the races of two and of three programs N times each
+// (for a long run by hand).
+// MAROVELKA_AUTOSAVE_RACE_KEEP=DIR (an absolute path) keeps the first run of each that went
+// wrong in a folder of its own in DIR: the tournament file, the games with a winner in it
+// (sieger.txt) and what each program entered and showed (p0.txt, p1.txt, ...).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -37,6 +42,15 @@
     const char* runs = std::getenv("MAROVELKA_AUTOSAVE_RACE_RUNS");
     return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 1;
 }
+
+// Where the first run that went wrong is kept, ending in '/'; empty when it is not to be kept.
+std::string KeepFolder() {
+    const char* keep = std::getenv("MAROVELKA_AUTOSAVE_RACE_KEEP");
+    return keep && *keep ? std::string(keep) + "/" : std::string();
+}
+
+// The name of a run's folder.
+std::string RunName(int count, int run) { return "lauf" + std::to_string(run) + "_" + std::to_string(count); }
 
 class AutoSaveRaceTest : public ProgramTest {
 protected:
@@ -71,7 +85,7 @@
     // One race: the programs start together on a fresh copy of the day, program p entering the
     // games p + 1, p + 1 + count, ... with a minute after each.
     void Race(int count, int resultsEach, int run) {
-        const std::string base = folder + "lauf" + std::to_string(run) + "_" + std::to_string(count) + "/";
+        const std::string base = folder + RunName(count, run) + "/";
         fs::create_directories(base);
         const std::string tur = base + "tag.tur";
         fs::copy_file(day, tur);
@@ -91,11 +105,14 @@
             }
             program.process->Send("ende");
         }
-        for (Program& program : programs) {
+        for (size_t p = 0; p < programs.size(); ++p) {
+            Program& program = programs[p];
             program.status = program.process->ExitStatus();
             program.output = program.process->Output();
+            WriteReport(base + "p" + std::to_string(p) + ".txt", program);
         }
         const std::vector<std::string> winners = WinnersInFile(tur);
+        WriteWinners(base + "sieger.txt", winners);
         ASSERT_FALSE(winners.empty()) << "the file does not load";
         int lost = 0;
         for (const Program& program : programs) lost += Check(program, winners);
@@ -134,8 +151,52 @@
         return lost;
     }
 
+    // What one program did in a run, for a reader of the kept run.
+    static void WriteReport(const std::string& path, const Program& program) {
+        std::ofstream report(path);
+        report << "Games entered:";
+        for (int game : program.games) report << " " << game;
+        report << "\nExit status: " << program.status << "\n\n" << program.output;
+    }
+
+    // The games with a winner in the file, which is scrambled and cannot be read as it is.
+    static void WriteWinners(const std::string& path, const std::vector<std::string>& winners) {
+        std::ofstream report(path);
+        report << (winners.empty() ? "The file does not load." : "Games with a winner in the file:");
+        for (size_t game = 1; game < winners.size(); ++game)
+            if (!winners[game].empty()) report << " " << game;
+        report << "\n";
+    }
+
+    // Copies the files of a run, without the programs' own folders, to a folder of the run's
+    // name in `into`, in place of an older one.
+    void KeepRun(int count, int run, const std::string& into) {
+        const fs::path to = into + RunName(count, run);
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder + RunName(count, run)))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+
+    // A run that cannot be kept must not hide what went wrong in it.
+    void KeepOrSayWhyNot(int count, int run, const std::string& into) {
+        try {
+            KeepRun(count, run, into);
+            std::cout << "The first run that went wrong is kept in " << into << RunName(count, run) << "\n";
+        } catch (const fs::filesystem_error& error) {
+            std::cout << "The first run that went wrong could not be kept: " << error.what() << "\n";
+        }
+    }
+
     void RaceAgainAndAgain(int count, int resultsEach) {
-        for (int run = 0; run < Runs(); ++run) Race(count, resultsEach, run);
+        const std::string keep = KeepFolder();
+        bool wentWrong = false;
+        for (int run = 0; run < Runs(); ++run) {
+            Race(count, resultsEach, run);
+            if (wentWrong || (lostResults == 0 && !HasFailure())) continue;
+            wentWrong = true;
+            if (!keep.empty()) KeepOrSayWhyNot(count, run, keep);
+        }
         EXPECT_EQ(runsWithLoss, 0) << lostResults << " results lost in " << runsWithLoss << " of " << runs
                                    << " runs; the first:\n"
                                    << firstLoss;
@@ -172,3 +233,18 @@
 TEST_F(AutoSaveRaceTest, TwoProgramsNeverOverwriteEachOthersSavesUnasked) { RaceAgainAndAgain(2, 6); }
 
 TEST_F(AutoSaveRaceTest, ThreeProgramsNeverOverwriteEachOthersSavesUnasked) { RaceAgainAndAgain(3, 5); }
+
+TEST_F(AutoSaveRaceTest, AKeptRunHoldsTheFileAndWhatEachProgramDid) {
+    Race(2, 1, 0);
+    EXPECT_EQ(runsWithLoss, 0) << firstLoss;
+    KeepRun(2, 0, folder + "behalten/");
+    const std::string run = RunName(2, 0) + "/";
+    for (const char* file : {"tag.tur", "sieger.txt", "p0.txt", "p1.txt"}) {
+        const std::string kept = ReadProgramFile("behalten/" + run + file);
+        EXPECT_FALSE(kept.empty()) << file;
+        EXPECT_TRUE(kept == ReadProgramFile(run + file)) << file;
+    }
+    const std::string second = ReadProgramFile("behalten/" + run + "p1.txt");
+    EXPECT_NE(second.find("Games entered: 2\n"), std::string::npos) << second;
+    EXPECT_NE(second.find(kMinute), std::string::npos) << second;
+}
